The surface set fuzz target only counts what the reference walk reports. A walk that reports one surface twice and skips another, reports them out of order or reports a foreign object still passes as long as the total is right, although the file comment promises the set and every surface that resolves. The target should fail unless the walk reports the set first and then each resolving surface in list order. The copy and the set read back should meet the same handle and walk requirements, since today only their handle lists are compared.

Exercise loops over m_surfaces, counts in nResolved the handles that resolve, and then runs VisitReferences with a visitor that increments an int. The visitor leaves both of its cBase* parameters unnamed, so the identity of what is reported is lost at once. The only conclusion drawn from the walk is nVisits == 1 + nResolved.

That comparison is weaker than the comment at the top of the file, which says that the walk reports the set and every surface that resolves. Two opposite mistakes cancel out in a count: one object too many and one too few give the right total. A walk that indexes the list wrongly is exactly the kind of defect that keeps the total and gets the objects wrong, so the target is blind where it should be most useful.

Take a set whose two handles resolve to two different surfaces, A and B, and suppose the walk reports the set, A and A again. Under the present lines nResolved is 2 and nVisits is 3, so 3 == 1 + 2 holds and the input passes. Under the new lines the expected sequence is set, A, B and the reported one is set, A, A. The sizes are both 3 and the first entry is the set, but the sequences differ at the third entry, so the last FuzzCheck aborts.

A second example shows that correct behaviour still passes. With three handles resolving to A, to nothing and to B, the present code gets nResolved 2 and nVisits 3. The new code builds set, A, B as the expected sequence, because a handle that does not resolve adds nothing, and a correct walk reports the same three objects. A list that names A twice expects A twice, which matches the existing remark that a surface is reported each time it is named when the mask is 0.

The order is safe to require. The declaration of eSurfaceSet::VisitReferences documents the object part's references first and then every surface in list order, with handles that do not resolve skipped, and cBase's visit passes the object itself as the visitor's second argument. So the set comes first and the surfaces follow in index order. I compare pointers only, which needs nothing from the objects beyond their addresses.

I considered keeping the int and adding a second pass that searches for each surface among the reported objects. That would catch a skipped surface, but it would need extra care for duplicates and would say nothing about order. Recording the objects in a std::vector<cBase*> and comparing it with an expected vector covers identity, multiplicity and order in one comparison. The vectors allocate from the host heap, so they do not touch the pool whose used size has to come back to where it was.

I keep the size comparison separate and leave its message as it is, because a wrong total remains a useful finding by itself. After it come a check that the set is the first object reported, and the comparison of the whole sequences. The expected sequence always starts with the set, so once the sizes agree the reported one has at least one entry and calling front() on it is safe. Three messages make it easier to tell a miscount from a wrong root and from wrong surfaces when the target aborts.

The copy and the set read back have a related gap. Both are compared with SameList, which looks only at the handles, and both are then deleted without being walked. Moving the handle loop and the walk into one function that takes a set lets me run it on all three objects. It runs after SameList in both places, so a wrong list is still reported as a wrong list before the walk is considered. As the handles are equal by then and nothing is removed from the factory in between, the copy and the set read back should resolve to the same surfaces as the set they came from.

One thing I leave unchecked is the visitor's first argument. For the set it should be the null pointer that the target passes in, and for the surfaces it is probably the set, but the declaration does not state the latter, and a fuzz target should not abort on a guess. The call keeps mask 0 and flags 0, so the extra walks should leave no reference marks on the surfaces.

What the target has to pin down is therefore the sequence itself: the set, then the resolving surfaces in list order with repeats kept, for the set read, its copy and the set read back. The set read is still exercised when its read fails, so partly filled lists go through the stricter comparison as well. The file comment needs to mention the order and the two additional sets, since it describes what the target verifies.

@@ -5,15 +5,18 @@
 //
 // Input: the set's file. What was read is exercised: every handle resolves
 // to a surface registered under it or to nothing, the reference walk reports
-// the set and every surface that resolves, a copy holds the same handles,
-// and a set that read writes what reads back as the same list. Everything
-// is deleted: the pool must be as it was.
+// the set and then, in list order, every surface that resolves, a copy holds
+// the same handles, and a set that read writes what reads back as the same
+// list. The copy and the set read back are held to the same handle and walk
+// checks. Everything is deleted: the pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/surface_set/FuzzSurfaceSets.h"
 
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "world/eSurfaceSet.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,45 @@
     return true;
 }
 
-void Exercise(eSurfaceSet& set, cMemPool& pool)
+// The objects that the set's reference walk reports, in the order of the
+// reports. Mask 0 marks nothing, so every surface that resolves is entered
+// and reported, each time it is named.
+std::vector<cBase*> Walk(eSurfaceSet& set)
 {
-    int nResolved = 0;
+    std::vector<cBase*> reported;
+    set.VisitReferences(
+        0, nullptr,
+        [](cBase*, cBase* pObject, void* p) { static_cast<std::vector<cBase*>*>(p)->push_back(pObject); },
+        &reported, 0);
+    return reported;
+}
+
+// Checks what the set's handles resolve to, and that the walk reports the
+// set, then exactly those surfaces in list order.
+void CheckReferences(eSurfaceSet& set)
+{
+    std::vector<cBase*> expected;
+    expected.push_back(&set);
     for (int i = 0; i < set.m_surfaces.GetSize(); ++i) {
         if (eSurface* pSurface = set.m_surfaces[i].Get()) {
             FuzzCheck(pSurface->GetHandle() == set.m_surfaces[i].m_nHandle, "a handle resolves to another object");
-            ++nResolved;
+            expected.push_back(pSurface);
         }
     }
-    // Mask 0 marks nothing, so every surface that resolves is entered and
-    // reported, each time it is named.
-    int nVisits = 0;
-    set.VisitReferences(
-        0, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
-    FuzzCheck(nVisits == 1 + nResolved, "the walk reports other than the set and its surfaces");
+    std::vector<cBase*> const reported = Walk(set);
+    FuzzCheck(reported.size() == expected.size(), "the walk reports other than the set and its surfaces");
+    FuzzCheck(reported.front() == expected.front(), "the walk does not report the set first");
+    FuzzCheck(reported == expected, "the walk does not report the surfaces in list order");
+}
+
+void Exercise(eSurfaceSet& set, cMemPool& pool)
+{
+    CheckReferences(set);
     auto* pCopy = static_cast<eSurfaceSet*>(eSurfaceSet::New(&pool, nullptr));
     FuzzCheck(pCopy != nullptr, "the copy cannot be made");
     pCopy->AssignCopy(&set);
     FuzzCheck(SameList(*pCopy, set), "a copy holds other handles");
+    CheckReferences(*pCopy);
     delete pCopy;
 }
 
@@ -80,6 +103,7 @@
             FuzzCheck(pBack != nullptr, "the set cannot be made");
             FuzzCheck(ReadSet(*pBack, kWrittenPath), "a set that read does not read back as written");
             FuzzCheck(SameList(*pBack, *pSet), "a set read back holds other handles");
+            CheckReferences(*pBack);
             delete pBack;
             FuzzDisc::Remove(kWrittenPath);
         }
